The replay screen's read-back test stops checking almost as soon as the replay is paused. The frozen window and the window after the analyze cursor's jump are only saved as screenshots, and after the jump only the frame number is compared. Resuming is not tried at all, so a stuck knob, a view that stays behind or a resume from the wrong place would pass. Please cover pausing, jumping with the cursor and resuming, both in the frame reached and in the drawn window, and keep the present checks of the count-off and the playback.

The existing test goes through the count-off and the playback and compares pixels there, but its attention fades after the click on Pause. It asserts that `replayprogress` is 8, saves `replay_frozen.png`, clicks the analyze cursor 100 pixels along its track, saves `replay_after_jump.png` and compares `RecordedFrames` with 19. A screenshot that is written only when a folder is configured proves nothing in an ordinary run.

So the picture after a jump could be plainly wrong without a failure. The scoring could move to frame 19 while the knob stays where the playback stopped, or while the performance view goes on showing the old time. Resume is the other half of Pause, and the test ends before it is ever clicked.

The replay screen's header gives the behaviour to pin down. Pause freezes the replay, the cursor moves the view to any frame while it is frozen, and Resume goes on from there. State 7 is playback, 8 is Freeze and 9 is resume. The same header says that the button reads "Pause" while playing and "Resume" while frozen. Those statements are enough to derive expectations without knowing how the screen draws itself.

I want a second test rather than a longer first one. The first is a walk from the count-off to the first jump, and its name says so. Resuming needs its own pictures to compare: playing, frozen and jumped. If both lived in one body, an early fatal assertion about the count-off would hide everything about resuming.

A second test needs the same entry, the same click on Pause and the same pixel comparison, so I move these into shared helpers. `startReplay` writes the sung tune and enters the screen, `playUntil` runs to a tune time, `click` sends a press and a release, and `clickPause` adds the two frames that the first test already allows. `click` takes y from the bottom, as the pictures do, so a click at row 25 is still sent as `WindowHeight - 25`.

The counting loop for the Pause button becomes `changedPixels`, which takes any rectangle with its edges included. The first test still compares x 645 to 698 and y 18 to 32 between the count-off and the playback, and still wants more than 300 changed pixels. The knob formula moves to `knobX` unchanged, so the existing check at row 80 looks at the same three pixels.

With two replays in one process there is one trap. `playUntil` waits for state 7 with `AnalysisTimeMs` at or above the wanted time, and that global could still hold the time of an earlier replay. If state 7 were reached before the playback starts its clock over, the wait would end at once. `startReplay` therefore sets `AnalysisTimeMs` to 0, which costs nothing and makes the wait independent of the order of the tests.

In the new test I let ten more frames pass after the click on Pause and expect `RecordedFrames` to stay put. That is the plain meaning of Freeze, and the present test does not look at it. Taking the frozen picture after those frames also avoids depending on which frame first draws the new caption. The button's pixels must then differ from the playing picture, because the caption has changed.

A worked example shows what the jump has to do. At 2500 ms and 46.4399 ms a frame, the pause falls at about frame 54, so the knob stands near 490 + 279 = 769. The click at x 590 gives round(100 / 450 x 87) = 19, and frame 19 puts the knob at 490 + 98 = 588. Under the present lines, a window that still showed the knob near 769 would pass, because only the number 19 is compared.

With the new checks the same window fails. I compare the frozen and the jumped picture in a rectangle around each of the two knob positions and want a change in both. I use six pixels to either side because the drawn knob may stand at the clicked offset 100 or at the frame's offset 98. A check for a drawn pixel alone would be weak here, since the slider's track probably runs under the whole range.

The view itself needs a check of its own, since the knob could move alone. Everything from row 100 upwards lies above the navigation panel, whose frame ends at row 95, so I require some changed pixel there. I do not ask for a particular count, because the amount depends on the notation that happens to be on screen, and a guessed threshold would only make the test brittle.

For Resume, I click the same button and run until state 7 returns. `RecordedFrames` must then lie within 5 of 19. An exact value would fix whether the frame counter advances before or after the sources start, which is an internal detail. The tolerance still separates the useful cases: going on from the pause would give about 54, and starting over would give a value around 0. The test then plays on to frame 30, which shows that the playback really runs and does not merely report its state.

At that point the button must differ from the jumped picture, because it reads "Pause" again, and something must be drawn at the knob's place for the current frame. I considered requiring the button to match the first playing picture exactly. A control just clicked may be drawn differently from an idle one, though, so equality could fail for a reason that has nothing to do with resuming.

The screenshots keep their names and one for the resumed playback joins them, so the folder shows the whole sequence. The opening comment should mention the jump and the resumed playback as well. What remains to confirm is a run with a display, since the pixel checks need a window, but each expectation follows from the screen's described behaviour or from the positions the present test already uses.

@@ -1,5 +1,6 @@
-// The replay screen as it draws itself: the count-off, the playback and the frozen view of a
-// replay of the fixture tune, read back from the window just before each frame is shown. With
+// The replay screen as it draws itself: the count-off, the playback, the frozen view, the analyze
+// cursor's jump and the resumed playback of a replay of the fixture tune, read back from the
+// window just before each frame is shown. With
 // ZELVARO_SCREENSHOT_DIR set the frames are saved as PNG files.
 
 #include <GL/gl.h>
@@ -85,8 +86,45 @@
     return done();
   }
 
+  // Enters the screen with the sung tune as the stored recording. The tune time of an earlier
+  // replay is cleared, so that playUntil cannot take it for this one's.
+  void startReplay() const {
+    writeRecording(sungTune(180810, [](double age) { return 5000.0 + 15000.0 * std::exp(-age / 0.05); }));
+    AnalysisTimeMs = 0;
+    CurrentScreen = ScreenReplay;
+    replayprogress = 0;
+  }
+
+  static bool playUntil(int32_t timeMs) {
+    return runUntil([timeMs] { return replayprogress == 7 && AnalysisTimeMs >= timeMs; });
+  }
+
+  // A left click, y counted from the bottom as in the pictures.
+  static void click(int x, int y) {
+    tableMouse<ScreenReplay>(0, 0, x, WindowHeight - y);
+    tableMouse<ScreenReplay>(0, 1, x, WindowHeight - y);
+  }
+
+  static void clickPause() {
+    click(670, 25);
+    frame();
+    frame();
+  }
+
   OptionGlobalsKeeper keeper_;
 };
+
+// How many pixels of the rectangle (its edges included) differ between the two pictures.
+int32_t changedPixels(const Picture& before, const Picture& after, int x1, int x2, int y1, int y2) {
+  int32_t changed = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
+// The x at which the analyze cursor's knob stands for the frame reached.
+int knobX() { return 490 + static_cast<int>(std::lrint(RecordedFrames * 450.0 / RecordingFrameCount)); }
 
 // Whether anything is drawn on the row between the two x: a pixel other than the clear colour.
 bool drawnBetween(const Picture& picture, int x1, int x2, int y) {
@@ -97,9 +135,7 @@
 }
 
 TEST_F(ReplayScreenGlTest, CountOffPlaybackAndFreeze) {
-  writeRecording(sungTune(180810, [](double age) { return 5000.0 + 15000.0 * std::exp(-age / 0.05); }));
-  CurrentScreen = 24;
-  replayprogress = 0;
+  startReplay();
   ASSERT_TRUE(runUntil([] { return replayprogress == 2 && CountOffFrame == 30; }));
   const Picture countOff = LastFrame;
   saveScreenshot(countOff, "replay_count_off.png");
@@ -107,31 +143,56 @@
   EXPECT_TRUE(drawnBetween(countOff, 470, 980, 95));
   EXPECT_TRUE(drawnBetween(countOff, 642, 700, 50));
 
-  ASSERT_TRUE(runUntil([] { return replayprogress == 7 && AnalysisTimeMs >= 2500; }));
+  ASSERT_TRUE(playUntil(2500));
   const Picture playing = LastFrame;
   saveScreenshot(playing, "replay_playing.png");
   // The Pause button (x 640..703, y 15..35) has appeared.
-  int32_t changed = 0;
-  for (int y = 18; y <= 32; ++y) {
-    for (int x = 645; x <= 698; ++x) changed += playing.at(x, y) != countOff.at(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(changed, 300);
+  EXPECT_GT(changedPixels(countOff, playing, 645, 698, 18, 32), 300);
   // The analyze cursor's knob stands at the played share of the recording.
-  const int knob = 490 + static_cast<int>(std::lrint(RecordedFrames * 450.0 / RecordingFrameCount));
+  const int knob = knobX();
   EXPECT_TRUE(drawnBetween(playing, knob - 1, knob + 1, 80));
   EXPECT_NE(playing.rgb, countOff.rgb);
 
-  tableMouse<ScreenReplay>(0, 0, 670, WindowHeight - 25);
-  tableMouse<ScreenReplay>(0, 1, 670, WindowHeight - 25);
-  frame();
-  frame();
+  clickPause();
   ASSERT_EQ(replayprogress, 8);
   saveScreenshot(LastFrame, "replay_frozen.png");
-  tableMouse<ScreenReplay>(0, 0, 490 + 100, WindowHeight - 80);
-  tableMouse<ScreenReplay>(0, 1, 490 + 100, WindowHeight - 80);
+  click(490 + 100, 80);
   frame();
   saveScreenshot(LastFrame, "replay_after_jump.png");
   EXPECT_EQ(RecordedFrames, 19);  // round(100 / 450 x 87)
 }
 
+TEST_F(ReplayScreenGlTest, ResumeGoesOnFromTheCursor) {
+  startReplay();
+  ASSERT_TRUE(playUntil(2500));
+  const Picture playing = LastFrame;
+  clickPause();
+  ASSERT_EQ(replayprogress, 8);
+  const int32_t frozenFrame = RecordedFrames;
+  const int frozenKnob = knobX();
+  for (int32_t i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(RecordedFrames, frozenFrame);
+  const Picture frozen = LastFrame;
+  // The Pause button reads "Resume" now.
+  EXPECT_GT(changedPixels(playing, frozen, 645, 698, 18, 32), 0);
+
+  click(490 + 100, 80);
+  frame();
+  frame();
+  ASSERT_EQ(RecordedFrames, 19);
+  const Picture jumped = LastFrame;
+  // The knob has gone from its old place to the new one, and the view above the panel with it.
+  EXPECT_GT(changedPixels(frozen, jumped, frozenKnob - 6, frozenKnob + 6, 70, 90), 0);
+  EXPECT_GT(changedPixels(frozen, jumped, knobX() - 6, knobX() + 6, 70, 90), 0);
+  EXPECT_GT(changedPixels(frozen, jumped, 0, WindowWidth - 1, 100, WindowHeight - 1), 0);
+
+  click(670, 25);
+  ASSERT_TRUE(runUntil([] { return replayprogress == 7; }));
+  EXPECT_NEAR(RecordedFrames, 19, 5);  // neither the frame of the pause nor the start
+  ASSERT_TRUE(runUntil([] { return replayprogress == 7 && RecordedFrames >= 30; }));
+  saveScreenshot(LastFrame, "replay_resumed.png");
+  EXPECT_GT(changedPixels(jumped, LastFrame, 645, 698, 18, 32), 0);
+  EXPECT_TRUE(drawnBetween(LastFrame, knobX() - 1, knobX() + 1, 80));
+}
+
 }  // namespace
